The loop in `main` that puts each set of four parts together mixes several jobs: choosing compatible parts, erasing them from `found`, tracking the lowest merit and printing. The iterator advances in two different places, so the selection rule is hard to follow. Separate choosing a set from reporting it, and make the search read plainly. The printed sets and the reported merit must stay exactly the same.

The body of the `set` loop in `main` does three things at once. It walks `found` with an iterator, looking for parts whose `modulus - 1` shares only 2 with those already chosen. It lowers `last` as each part is taken, and then it prints the set. The walk is the awkward piece: the `for` header has no increment, because `part` moves either by `++part` followed by `continue`, or by the return value of `found.erase(part)`. A reader has to trace both paths to see that this is simply "find the next part that fits, take it, go on from there".

That description is nearly a call to `std::find_if`, so I write it that way. The predicate is the present `std::all_of` check with the same `std::gcd(...) == 2` comparison, applied to a candidate instead of `*part`. I move the selection into a function, `take_set`, which takes `found` by reference and returns the chosen parts. Swapping in `std::find_if` inside `main` alone would remove the `continue`, but it would leave selection and reporting tangled together. Having `take_set` also update `last` would carry that mixture into the new function, so `main` computes `last` from the returned parts instead.

The search must resume where the last part was erased, not at `found.begin()`. A skipped part clashes with one already in the set, and the set only grows, so the part cannot become eligible later in the same set. Restarting would give the same choice but repeat useless checks. For the next set the search does start at the beginning again, because `take_set` creates its iterator on each call, just as the present loop does on each pass. With an empty set `std::all_of` is true, so the first remaining part is always taken.

A small example shows that the result holds. Suppose `found` contains the moduli 7, 13, 11, 23 and 29, with merits 0.90, 0.85, 0.80, 0.75 and 0.70. The present loop takes 7, then skips 13 because the gcd of 12 and 6 is 6. It then takes 11, 23 and 29, whose values less one share only 2 with each other and with 6. `last` falls from 1 to 0.70, and 13 stays in `found` for a later set. `take_set` returns the same four parts in the same order and leaves the same 13 behind, and the loop over them in `main` also brings `last` to 0.70.

Neither form handles `found` running out before a set is full: the present loop would dereference the end iterator, and so would `take_set`. The number of sets is fixed, and the search range probably yields enough primes, so I leave that assumption alone. A check should compare the complete standard output and the final merit on standard error before and after, since the order of parts within a set and the order of the sets both matter.

@@ -164,6 +164,23 @@
     double merit;
 };
 
+/// Takes one set of parts out of found, which must be in falling order of merit.
+// Greedy: the best remaining part is taken if its m-1 shares only 2 with each of those chosen (both
+// are even). A part passed over clashes with one chosen already, so the search never goes back.
+std::vector<Part> take_set(std::vector<Part>& found)
+{
+    std::vector<Part> taken;
+    for (auto part = found.begin(); taken.size() < parts; part = found.erase(part)) {
+        part = std::find_if(part, found.end(), [&](const Part& candidate) {
+            return std::all_of(taken.begin(), taken.end(), [&](const Part& other) {
+                return std::gcd(candidate.modulus - 1, other.modulus - 1) == 2;
+            });
+        });
+        taken.push_back(*part);
+    }
+    return taken;
+}
+
 } // namespace
 
 int main()
@@ -194,22 +211,10 @@
                  found.front().merit);
     double last = 1;
     for (int set = 0; set < sets; ++set) {
-        std::vector<Part> of;
-        // Greedy: the best remaining part is taken if its m-1 shares only 2 with each of those
-        // chosen (both are even), and a taken part is erased.
-        for (auto part = found.begin(); of.size() < parts;) {
-            const bool apart = std::all_of(of.begin(), of.end(), [&](const Part& other) {
-                return std::gcd(part->modulus - 1, other.modulus - 1) == 2;
-            });
-            if (!apart) {
-                ++part;
-                continue;
-            }
-            // last ends as the lowest merit among all the parts taken.
-            last = std::min(last, part->merit);
-            of.push_back(*part);
-            part = found.erase(part);
-        }
+        const std::vector<Part> of = take_set(found);
+        // last ends as the lowest merit among all the parts taken.
+        for (const Part& part : of)
+            last = std::min(last, part.merit);
         std::printf("QNM_SET_OF_PARTS(");
         for (std::size_t i = 0; i < of.size(); ++i)
             std::printf("%sQNM_PART(%d, %d)", i == 0 ? "" : ", ", of[i].modulus, of[i].factor);
